KeepAcrossView in the screen placement code measures the figure's pictures, decides how many pixels they must move and moves the holder, all in one body that shares loose mutable variables. The sideways rule is spread over a chain of branches, the sprite is looked up again for each use, and PlacementForAspect clamps a value that is already clamped. Please simplify this so that measuring the pictures and choosing the shift can each be read separately, without the repetition. Placement must stay exactly as it is today, including for figures that are too wide or have no measurable picture.

KeepAcrossView does three jobs in one body. It gathers the screen extent of the figure's pictures into left, right and depth, it turns that extent into a shift in pixels, and it converts the shift into world units to move holder. The three locals are written inside nested loops and read again much further down, so checking the shift rule means first reading through the projection code. The rule itself needs only two edges and the view's width, and nothing in the present structure says so.

I want the measurement to be a value. A small PixelSpan struct holds Left, Right and Depth with the same starting values the locals have now, and MeasurePictures returns it. A second helper, ShiftIntoView, takes the span and the width and returns the pixels to move right. KeepAcrossView then becomes a short sequence: measure, return if there is no usable measurement, compute the shift, return if it is zero, convert and move. The helpers go in an anonymous namespace, because callers need only the existing function and its signature does not change.

The branch chain after the width test is really a clamp. A figure narrower than the view fits for any shift between -left and width - right, and the code wants the shift in that range that is nearest to zero. Mathf::Clamp(0.0f, -span.Left, width - span.Right) says exactly that. The centring case has to stay a separate test before it, because for a figure wider than the view the lower bound would lie above the upper one and the clamp would pick an edge instead of the middle.

The examples already in the comment confirm this on a view 1080 wide. Edges at -40 and 500 take the left < 0 branch today and give 40; the clamp has bounds 40 and 580 and also gives 40. Edges at 600 and 1150 give 1080 - 1150 = -70 today; the clamp has bounds -600 and -70 and returns -70. Edges at 100 and 900 leave shift at 0 today, and the clamp has bounds -100 and 180, so it returns 0 and the holder is not touched. Edges at -200 and 1400 are 1600 apart, so both forms take the centring formula and give 540 - 600 = -60.

Floating-point rounding deserves a check, since a clamp with crossed bounds would be wrong. The clamp is reached only when the computed right - left is below width. As width is itself a float, the exact difference must then also be below it, so the exact width - right is above -left, and rounding it to a float cannot take it below -left. The bounds therefore stay in order. At left equal to 0 the lower bound is negative zero, which compares equal to zero, so the early return on shift == 0 still applies.

The cases without a usable measurement must survive the split. If no sprite contributes a corner, the span keeps Left at the largest float and Right at the lowest, so Left > Right still ends the function. If every corner is at or behind the camera, Depth stays 0 and the second half of the condition ends it. I keep that condition in KeepAcrossView, before ShiftIntoView is called, because a shift computed from the untouched starting values would mean nothing.

Inside the measuring loop, GetSprite is called twice for the guard and once more for the rectangle. Binding its result to a local reference lets the guard and the rectangle use the same picture. The order of the checks stays: a missing sprite is skipped before its rectangle is read, and a rectangle with a height of zero or less is skipped before the division by rect.Height.

PlacementForAspect has a smaller repetition of the same sort. Mathf::InverseLerp already clamps its result to between 0 and 1, so the Clamp01 around it does nothing. For a ratio of 3.0 the unclamped quotient would be about 1.95, but InverseLerp returns 1 with or without the wrapper, and the placement is scale 2.5 and offset 0. For 1.0 it returns 0 either way, which gives scale 3.0 and offset 0.5.

The photo manager passes the character's parent as holder and relies on the result in world units, so the conversion with the farthest depth and the field of view keeps its formula and reads span.Depth instead. The existing photo mode test exercises PlacementForAspect and should pass untouched. For KeepAcrossView, a test is best aimed at the public function: a figure past the left edge, one past the right edge, one already inside, one wider than the view, and one with no sprite, for which the holder must not move.

@@ -26,20 +26,26 @@
     using engine::Mathf;
     // A 1080 by 1920 screen has r = 1.78, so t = 0.48 / 0.87 = 0.55, which gives scale 2.73 and
     // offset 0.23.
-    const float t = Mathf::Clamp01(Mathf::InverseLerp(SQUARE_ASPECT, TALL_ASPECT, heightOverWidth));
+    const float t = Mathf::InverseLerp(SQUARE_ASPECT, TALL_ASPECT, heightOverWidth);
     return {Mathf::Lerp(3.0f, 2.5f, t), Mathf::Lerp(0.5f, 0.0f, t)};
 }
 
-void KeepAcrossView(const engine::Camera& camera, engine::Transform& holder,
-                    const engine::GameObject& figure) {
-    // The pictures' corners in screen pixels, as the world renderer draws them.
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
-    float depth = 0;
+namespace {
+// What a figure's pictures cover across the screen, in pixels.
+struct PixelSpan {
+    float Left = std::numeric_limits<float>::max();
+    float Right = std::numeric_limits<float>::lowest();
+    float Depth = 0;  // of the farthest corner, in world units
+};
+
+// Takes in the pictures' corners in screen pixels, as the world renderer draws them.
+PixelSpan MeasurePictures(const engine::Camera& camera, const engine::GameObject& figure) {
+    PixelSpan span;
     for (const engine::SpriteRenderer* sprite :
          figure.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        if (!sprite->GetSprite() || sprite->GetSprite()->GetRect().Height <= 0) continue;
-        const auto& rect = sprite->GetSprite()->GetRect();
+        const auto& picture = sprite->GetSprite();
+        if (!picture || picture->GetRect().Height <= 0) continue;
+        const auto& rect = picture->GetRect();
         const float h = engine::WorldRenderer::SPRITE_HEIGHT;
         const float w = h * rect.Width / rect.Height;
         const glm::mat4 world = sprite->GetTransform().LocalToWorldMatrix();
@@ -47,27 +53,34 @@
             for (float y : {-h / 2, h / 2}) {
                 glm::vec3 screen =
                     camera.WorldToScreenPoint(glm::vec3(world * glm::vec4(x, y, 0, 1)));
-                left = std::min(left, screen.x);
-                right = std::max(right, screen.x);
+                span.Left = std::min(span.Left, screen.x);
+                span.Right = std::max(span.Right, screen.x);
                 // A shift sized for the farthest corner moves the nearer ones by at least as many
                 // pixels.
-                depth = std::max(depth, screen.z);
+                span.Depth = std::max(span.Depth, screen.z);
             }
     }
+    return span;
+}
+
+// The smallest shift, in pixels to the right, that brings the span into a view of that width; a
+// span at least as wide as the view is centred.
+float ShiftIntoView(const PixelSpan& span, float width) {
+    // On a view 1080 wide, edges at -40 and 500 shift by 40, and edges at 600 and 1150 by -70.
+    if (span.Right - span.Left >= width) return width / 2 - (span.Left + span.Right) / 2;
+    return engine::Mathf::Clamp(0.0f, -span.Left, width - span.Right);
+}
+}  // namespace
+
+void KeepAcrossView(const engine::Camera& camera, engine::Transform& holder,
+                    const engine::GameObject& figure) {
+    const PixelSpan span = MeasurePictures(camera, figure);
     // With no picture measured, left is still above right and the holder stays put.
-    if (left > right || depth <= 0) return;
-    const float width = static_cast<float>(camera.PixelWidth());
-    float shift = 0;  // pixels to the right
-    // On a view 1080 wide, edges at -40 and 500 shift by 40, and edges at 600 and 1150 by -70.
-    if (right - left >= width)
-        shift = width / 2 - (left + right) / 2;
-    else if (left < 0)
-        shift = -left;
-    else if (right > width)
-        shift = width - right;
+    if (span.Left > span.Right || span.Depth <= 0) return;
+    const float shift = ShiftIntoView(span, static_cast<float>(camera.PixelWidth()));
     if (shift == 0) return;
     // Pixels to units at the pictures' depth, where a pixel is widest.
-    const float unitsPerPixel = 2.0f * depth * std::tan(glm::radians(camera.FieldOfView) / 2) /
+    const float unitsPerPixel = 2.0f * span.Depth * std::tan(glm::radians(camera.FieldOfView) / 2) /
                                 static_cast<float>(camera.PixelHeight());
     holder.SetPosition(holder.Position() + camera.GetTransform().Right() * (shift * unitsPerPixel));
 }
